In the drawing form, undo, redo and zoom answer to keyboard shortcuts, but the eight drawing tools do not. Someone drawing has to leave the canvas for the side panel at each change of tool. The shortcuts that do exist are also not announced on the buttons they belong to, so a user can only find them by guessing.

Please let Ctrl+1 to Ctrl+8 pick the tools in their panel order, with the same effect as clicking the button. The tool, zoom, undo and redo buttons should name their keys in a tool tip. Existing keys must keep working.

The form already has one place for its keys. `addShortcuts()` holds a small `bind` lambda that makes a `QShortcut`, gives it a list of key sequences and connects it to a slot of the form. It is called for undo, redo, zoom in and zoom out, and for nothing else. The tools are picked through the `clicked` signal of their buttons, so changing from the pen to the rectangle has no shortcut at all. In a drawing editor that is probably the most frequent action in the side panel.

The second gap is that the existing keys are silent. `bind` receives only keys and a slot, so it knows nothing of the button that does the same job. Redo has two sequences and zooming in has two as well, yet nothing in `addShortcuts()` passes them on to the user. If I add eight more keys and leave them equally silent, hardly anyone will find them. The tool tips therefore belong to the same change.

For the keys I take Ctrl with the tool number. `kToolButtons` is stated to be in tool number order, 1 to 8, and the buttons are laid out in that order, so the digit can be counted off the panel. Bare digits would be shorter, but the canvas has a text box, and digits typed there must stay text. Ctrl with a digit is not text input, and the existing shortcuts all use Ctrl too.

The shortcut needs the slot of each tool, and today those slots live in `handlersByTool`, a local array inside `buildToolButtons()`. Its comment already warns that it must keep the same order as `kToolButtons`. Repeating the array in `addShortcuts()` would make three lists to keep in step. I prefer to give `ToolButtonSpec` a `slot` field, so that one table entry carries the object name, the label, the icon and the slot. Then the click and the key read the same entry and cannot disagree, and the warning about two lists goes away with the second list.

The pointers to member functions fit into the `constexpr` table, since the form's header is included and the eight slots are public there. The `connect` call in the loop receives the same kind of constant pointer as before, only from `kToolButtons[i].slot` instead of `handlersByTool[i]`. Object names, labels and icon paths stay character for character, which matters because the labels are marked for translation and the object names may be used to look the buttons up.

An alternative is `QAbstractButton::setShortcut()` on each tool button. It is short, but it triggers an animated click, which completes only after a brief delay. A user who presses the key and at once starts to drag could then still draw with the previous tool. It also holds a single sequence, so redo and zoom in could not be handled the same way. A `QShortcut` connected directly to the slot acts at once and follows what the function already does.

For the tool tips I let `bind` take the button as its first argument. It then connects the keys and writes them on the button in the same call, so the text always comes from the list that is really bound. The alternative is to write the tool tips where the buttons are created, but that would state each key twice, and the two statements could drift apart. The parameter type is `QAbstractButton`, because the tools are `QToolButton` and the others are `QPushButton`. I include its header for that.

The tool tip is the button's own text followed by the keys in parentheses. Since the text is already translated when the button is made, no new string needs a translation. `QKeySequence::listToString()` with `NativeText` joins several sequences with a semicolon and uses the platform's names for the modifiers, so a Mac user sees the symbols of that keyboard.

Take Ctrl+4 as an example. Under the present code no `QShortcut` has that sequence, so the press selects nothing. Under the new code the loop reaches `i` = 3, where `Qt::Key_1 + i` is `Qt::Key_4`, and binds it to the slot in the fourth entry, `onBtnShapeRoundRectClick`. With the source labels and Ctrl spelled out, the tool tip of that button reads "圆矩 (Ctrl+4)".

Redo shows the case with two sequences. Today Ctrl+Shift+Z and Ctrl+Y both call `onBtnRedo`, and they still do afterwards, because the list and the slot are the same. What is new is the tool tip, "重做 (Ctrl+Shift+Z; Ctrl+Y)". Zoom in gets "放大 (Ctrl++; Ctrl+=)" in the same way, which looks a little odd but is correct.

The order in the constructor now matters. `bind` dereferences the buttons, so `addShortcuts()` must run after `buildWidgets()`. It already does, and I state the reason in a comment there so that nobody swaps the two calls. One situation is new outside the Move tool: a shortcut can change the tool while the mouse button is still held down in a drag. The canvas probably ends an unfinished drag when its tool changes, but that should be checked by hand.

A test should press Ctrl with each digit from 1 to 8 and expect `painter()->tool()` to return that number, with only the matching button checked. It should also pin a tool tip with one sequence and one with two, and confirm that Ctrl+Y still redoes. A press of Ctrl+6 followed by Ctrl+1 while the text box is open is worth a case as well, since it shows that the digit does not end up in the text. The program's tests call `onBtnOk()` on the form directly, and that slot keeps its name and behaviour.

@@ -1,7 +1,8 @@
 /*
  * A modal drawing form. A DiyPainter canvas sits in a scroll area beside a 300-pixel side panel.
  * The panel holds eight tool buttons, setting groups shown or hidden per tool, zoom, undo and redo
- * buttons, and the two finishing buttons. The chosen colours and font are kept in fields, shown as
+ * buttons, and the two finishing buttons. The tool, zoom, undo and redo buttons have keyboard
+ * shortcuts, which their tool tips name. The chosen colours and font are kept in fields, shown as
  * swatches and the font label, and passed to the canvas. OK may save a PNG copy and then goes
  * through finishAccepted(), which commits the drawing, takes its image, writes outputPath when set
  * and ends the form Accepted. Cancel and the window's close button both go through closeEvent(),
@@ -19,6 +20,7 @@
 #include "diy/DiyTool.h"
 #include "loop/HandlerThread.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -45,26 +47,35 @@
 // other code starts in 黑体.
 constexpr int kEnglish = 3;
 
-// One tool button: object name, label and icon resource. The label is marked with
-// QT_TRANSLATE_NOOP in the "DiyForm" context, so the tr() in buildToolButtons() finds it at run
-// time.
+// One tool button: object name, label, icon resource and the slot that its click and its keyboard
+// shortcut call. The label is marked with QT_TRANSLATE_NOOP in the "DiyForm" context, so the tr()
+// in buildToolButtons() finds it at run time.
 struct ToolButtonSpec
 {
     const char *objectName;
     const char *text;
     const char *icon;
+    void (DiyForm::*slot)();
 };
 
 // In tool number order (1 to 8).
 constexpr ToolButtonSpec kToolButtons[8] = {
-    {"btnShapePen", QT_TRANSLATE_NOOP("DiyForm", "画笔"), ":/images/paintbrush.png"},
-    {"btnShapeLine", QT_TRANSLATE_NOOP("DiyForm", "直线"), ":/images/line.png"},
-    {"btnShapeRect", QT_TRANSLATE_NOOP("DiyForm", "矩形"), ":/images/rect.png"},
-    {"btnShapeRectRound", QT_TRANSLATE_NOOP("DiyForm", "圆矩"), ":/images/rect_round.png"},
-    {"btnShapeRound", QT_TRANSLATE_NOOP("DiyForm", "椭圆"), ":/images/round2.png"},
-    {"btnShapeText", QT_TRANSLATE_NOOP("DiyForm", "文本"), ":/images/A.png"},
-    {"btnShapeMove", QT_TRANSLATE_NOOP("DiyForm", "移动"), ":/images/cursor_hand.png"},
-    {"btnShapeDel", QT_TRANSLATE_NOOP("DiyForm", "擦写"), ":/images/eraser.png"},
+    {"btnShapePen", QT_TRANSLATE_NOOP("DiyForm", "画笔"), ":/images/paintbrush.png",
+     &DiyForm::onBtnShapePenClick},
+    {"btnShapeLine", QT_TRANSLATE_NOOP("DiyForm", "直线"), ":/images/line.png",
+     &DiyForm::onBtnShapeLineClick},
+    {"btnShapeRect", QT_TRANSLATE_NOOP("DiyForm", "矩形"), ":/images/rect.png",
+     &DiyForm::onBtnShapeRectClick},
+    {"btnShapeRectRound", QT_TRANSLATE_NOOP("DiyForm", "圆矩"), ":/images/rect_round.png",
+     &DiyForm::onBtnShapeRoundRectClick},
+    {"btnShapeRound", QT_TRANSLATE_NOOP("DiyForm", "椭圆"), ":/images/round2.png",
+     &DiyForm::onBtnShapeRoundClick},
+    {"btnShapeText", QT_TRANSLATE_NOOP("DiyForm", "文本"), ":/images/A.png",
+     &DiyForm::onBtnShapeTextClick},
+    {"btnShapeMove", QT_TRANSLATE_NOOP("DiyForm", "移动"), ":/images/cursor_hand.png",
+     &DiyForm::onBtnShapeMoveClick},
+    {"btnShapeDel", QT_TRANSLATE_NOOP("DiyForm", "擦写"), ":/images/eraser.png",
+     &DiyForm::onBtnShapeDelClick},
 };
 
 QPushButton *plainButton(const QString &text, const char *objectName, QWidget *parent)
@@ -99,6 +110,7 @@
     // owns it, so it must exist before that call.
     canvas = new DiyPainter(imagePath);
     buildWidgets();
+    // addShortcuts() writes the keys into the buttons' tool tips, so the buttons must exist.
     addShortcuts();
 
     // 100 pt is only a request: applyFont() lets the canvas limit the size and reads the result
@@ -190,13 +202,6 @@
     groupBox->setObjectName(QStringLiteral("groupBox"));
     auto *layout = new QGridLayout(groupBox);
     layout->addWidget(new QLabel(tr("选择DIY样式："), groupBox), 0, 0, 1, 4);
-    // Indexed like kToolButtons, so entry i handles tool number i + 1; the two lists must keep the
-    // same order.
-    void (DiyForm::*const handlersByTool[8])() = {
-        &DiyForm::onBtnShapePenClick, &DiyForm::onBtnShapeLineClick,
-        &DiyForm::onBtnShapeRectClick, &DiyForm::onBtnShapeRoundRectClick,
-        &DiyForm::onBtnShapeRoundClick, &DiyForm::onBtnShapeTextClick,
-        &DiyForm::onBtnShapeMoveClick, &DiyForm::onBtnShapeDelClick};
     for (int i = 0; i < 8; ++i) {
         auto *button = new QToolButton(groupBox);
         button->setObjectName(QLatin1String(kToolButtons[i].objectName));
@@ -209,9 +214,9 @@
         // Row 0 holds the label across four columns; the buttons fill two rows of four. For
         // example, i = 5 lands in row 2, column 1.
         layout->addWidget(button, 1 + i / 4, i % 4);
-        connect(button, &QToolButton::clicked, this, handlersByTool[i]);
-        // toolButtons[i] is the button for tool number i + 1; selectTool() and the zoom slots
-        // index it that way.
+        connect(button, &QToolButton::clicked, this, kToolButtons[i].slot);
+        // toolButtons[i] is the button for tool number i + 1; selectTool(), addShortcuts() and the
+        // zoom slots index it that way.
         toolButtons[i] = button;
     }
     return groupBox;
@@ -328,19 +333,30 @@
 
 void DiyForm::addShortcuts()
 {
-    // One QShortcut per action, answering to every key sequence in the list.
-    auto bind = [this](const QList<QKeySequence> &keys, void (DiyForm::*slot)()) {
+    // One QShortcut per button, answering to every key sequence in the list. The button's tool tip
+    // becomes its label followed by these keys.
+    auto bind = [this](QAbstractButton *button, const QList<QKeySequence> &keys,
+                       void (DiyForm::*slot)()) {
         auto *shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
         connect(shortcut, &QShortcut::activated, this, slot);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), QKeySequence::listToString(keys, QKeySequence::NativeText)));
     };
-    bind({QKeySequence(Qt::CTRL | Qt::Key_Z)}, &DiyForm::onBtnReset);
-    bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+    // Ctrl with the tool number; a bare digit would be lost to the text box.
+    for (int i = 0; i < 8; ++i) {
+        bind(toolButtons[i], {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))},
+             kToolButtons[i].slot);
+    }
+    bind(btnReset, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &DiyForm::onBtnReset);
+    bind(btnRedo,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
          &DiyForm::onBtnRedo);
     // Ctrl with = is bound as well, so zooming in works without pressing Shift for +.
-    bind({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+    bind(btnZoomIn,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
          &DiyForm::onBtnZoomIn);
-    bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &DiyForm::onBtnZoomOut);
+    bind(btnZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &DiyForm::onBtnZoomOut);
 }
 
 void DiyForm::showColour(QPushButton *button, const QColor &color)
